Several Table tests that change a table judge the outcome by a record count, a list of names or one field, mostly read through the same Table that made the change. A copy that lost a column of values, or a post that blanked a neighbouring field, could pass them unnoticed. We want the tests for writing under a range, editing and deleting, appending, refused posts, adding a field, and copying and emptying to compare the full sample records with what a separately opened Table reads from the file. Editing a single field should also be shown to leave the others alone.

The tests in question all do the same thing: they build the sample table, change it, and then ask the Table object a small question. After a range is cancelled the question is whether RecordCount is 8. After two refused posts it is whether RecordCount is 4. After a copy it is the count, the number of indexes and the names. Each answer is right as far as it goes, but none of them says what the records hold.

The weakness is easiest to see in the range test. Its comment claims that grape and kiwi were stored although the range hid them, and that fig is still there with its new class. The line that follows checks the number 8. A table with eight records whose Class or Value had gone wrong satisfies that line just as well, so the comment promises more than the check delivers.

The second half of the weakness is who is asked. In the editing test, the value 9.5 is looked up through the very Table that posted it. In the append test, the name apricot is read from the record that Table is standing on. Probably both answers come from the file, but a value kept only in the object would look the same from there. A second Table, opened afterwards, has no such memory and must read what was stored.

So I need one way to read the sample table whole through a fresh Table, and one statement of what the untouched sample looks like. storedSample opens its own Table on a path, walks it from First to Eof and gives one line of text per record with all five fields. sampleRecords gives the four lines that fillSample leaves behind. With these two, a test states its expectation as the sample plus or minus the change it made.

I considered using ReadRecords, which hands back lists of QVariant, and comparing those. That ties the comparison to the exact variant type each column arrives as, so an integer and a floating-point variant of the same number could become a question of the test instead of the table. The typed readers AsInteger, AsString, AsFloat and AsBoolean avoid that. One line of text per record also keeps the expected lists short enough to write out by hand.

Those typed readers have one trap: they turn a null into 0, an empty text or false. If I used them alone, a Value that had been lost would read the same as a stored zero. The helper therefore asks IsNull first and writes a hyphen for an empty field. That makes the appended apricot record, which gets only an Id and a Name, come out as "0 apricot - - -", and it makes lost data visible elsewhere.

Take the copy test with a fault that carries the rows over but drops the Value column. Under the present lines RecordCount is 4, IndexDefs().Count() is 3 and the names still run Apple, banana, cherry, date, so the fault passes. Under the new lines the first record reads "1 Apple 1 - no" where "1 Apple 1 2.5 no" is wanted, and the comparison fails at once.

Take the range test with a post that changes Class to 5 and blanks Value on the way. The count is still 8, so the final check passes today. With the full comparison, fig reads "10 fig 5 - no" against the wanted "10 fig 5 2 no". The same list also confirms the contents of grape and kiwi, which is what the comment beside it has been saying all along.

The editing test gains two readings. After the move that posts 9.5, the stored record must be "2 banana 2 9.5 no". That covers the posted value and also shows that the name text cancelled earlier has not reached the file. After the two deletions just Apple and cherry must remain, with their values intact. At present the last step is judged by the Id of the record the cursor lands on.

That still leaves the question of whether an edit touches fields it was not asked to change. I answer it with a separate small test that changes Name, Class, Value and Flag of record 2 in turn and compares the whole table after each post. The cases build on each other, so a later post that restored an older value of an earlier field would show too. I leave the key field out, because changing a key also moves the record in the order, and that is a different question.

For the refused posts, the reading goes after the second Cancel and before the Edit that shows the Table is still usable. There the file must equal the sample exactly. A count of 4 would not notice a refused record that had overwritten record 3, since the number of records stays the same in that case; the full list would.

Adding a field probably makes the table rewrite or alter its stored form, so it deserves the full comparison as well. Today one older value is looked up, the name Apple of record 1. The new lines compare all five original fields of the four records, and then walk the table to see that Note is empty except in record 4, where the test wrote a text. The helper reads fields by name, so a sixth field does not disturb it.

In the copying test there are three states worth pinning down: the emptied source reads as an empty list, the copy equals the sample, and the copy still equals it after the attempt to copy it onto itself is refused. A refusal that came only after the target had been truncated would raise the right exception and still destroy the data. The later DeleteTable needs the file free, and the helper's Table is gone when the function returns, so it does not stand in the way.

Numbers need a little care. QString::number with its default format writes six significant digits, so 3.0 becomes "3", 9.5 stays "9.5" and 0.1 stays "0.1". All the values used are well within that, and no comparison depends on a longer fraction. I keep the existing counts and lookups where they are, because they check the Table's own view while the new readings check the file.

@@ -61,6 +61,44 @@
     t.AppendRecord({1, "Apple", 1, 2.5, false});
     t.AppendRecord({4, "date", 1, 0.5, true});
     t.AppendRecord({2, "banana", 2, 3.0, false});
+}
+
+// What fillSample leaves in the file, in key order and in the form that storedSample gives: Id,
+// Name, Class, Value and Flag.
+QStringList sampleRecords()
+{
+    return {
+        "1 Apple 1 2.5 no",
+        "2 banana 2 3 no",
+        "3 cherry 2 1.5 yes",
+        "4 date 1 0.5 yes",
+    };
+}
+
+// The records of a sample table in key order, one text for each. They are read through a Table
+// opened just for this, so a test that has changed the table through its own learns what the file
+// holds and not what its Table remembers.
+QStringList storedSample(const QString& path = samplePath())
+{
+    Table t(path);
+    t.Open();
+    // The typed readers give 0, an empty text or false for null, so an empty field is asked for
+    // first and shown as a hyphen. A value that got lost can't pass for a stored zero then.
+    const auto shown = [&t](const char* field, const QString& value) -> QString {
+        return t.FieldByName(field).IsNull() ? QStringLiteral("-") : value;
+    };
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QStringList fields = {
+            shown("Id", QString::number(t.FieldByName("Id").AsInteger())),
+            shown("Name", t.FieldByName("Name").AsString()),
+            shown("Class", QString::number(t.FieldByName("Class").AsInteger())),
+            shown("Value", QString::number(t.FieldByName("Value").AsFloat())),
+            shown("Flag", t.FieldByName("Flag").AsBoolean() ? "yes" : "no"),
+        };
+        out << fields.join(" ");
+    }
+    return out;
 }
 
 }  // namespace
@@ -421,6 +459,15 @@
     // the range hid them, and fig is still there with its new class.
     t.CancelRange();
     EXPECT_EQ(t.RecordCount(), 8);
+    // The hidden records were stored with all their values, and the edit of fig changed its class
+    // and nothing else.
+    const QStringList added = {
+        "10 fig 5 2 no",
+        "11 grape 3 9 no",
+        "12 kiwi 1 9 no",
+        "13 lime 2 0.1 no",
+    };
+    EXPECT_EQ(storedSample(), sampleRecords() + added);
 }
 
 // The table is never opened here: the filter's text is checked when it is set. The refused texts
@@ -457,6 +504,10 @@
     t.Next();  // moving posts the change
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.Lookup("Id", {2}, "Value").toDouble(), 9.5);
+    // The file has the posted value, and still the old name, since blueberry was cancelled.
+    QStringList posted = sampleRecords();
+    posted[1] = "2 banana 2 9.5 no";
+    EXPECT_EQ(storedSample(), posted);
 
     // Next has moved the cursor on from record 2, so it must be found again or Delete would take a
     // different record.
@@ -469,8 +520,42 @@
     t.Last();
     t.Delete();
     EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);  // the last one deleted: the one before
+    // Both are gone from the file too, and the records that stay are whole.
+    EXPECT_EQ(storedSample(), QStringList({"1 Apple 1 2.5 no", "3 cherry 2 1.5 yes"}));
 
     EXPECT_THROW(t.FieldByName("Name").SetAsString("x"), EDatabaseError);  // not in edit mode
+}
+
+// Each case changes one field of record 2 and compares the whole table afterwards, so a post that
+// blanked a neighbouring field or reached into another record would show.
+TEST(Table, AnEditStoresTheChangedFieldAndLeavesTheOthersAlone)
+{
+    createSample();
+    fillSample();
+    Table t(samplePath());
+    t.Open();
+    struct Case {
+        QString field;
+        QVariant written;
+        QString stored;  // record 2 afterwards
+    };
+    // The cases build on each other: what one has written must still be there after the next.
+    const Case cases[] = {
+        {"Name", "blueberry", "2 blueberry 2 3 no"},
+        {"Class", 7, "2 blueberry 7 3 no"},
+        {"Value", 4.25, "2 blueberry 7 4.25 no"},
+        {"Flag", true, "2 blueberry 7 4.25 yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        ASSERT_TRUE(t.Locate("Id", 2));
+        t.Edit();
+        t.FieldByName(c.field).SetValue(c.written);
+        t.Post();
+        QStringList want = sampleRecords();
+        want[1] = c.stored;
+        EXPECT_EQ(storedSample(), want);
+    }
 }
 
 // Append doesn't mean that the record ends up last. Id 0 sorts before 1, so once posted it is
@@ -489,6 +574,11 @@
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(t.FieldByName("Name").AsString(), "apricot");
     EXPECT_EQ(t.RecordCount(), 5);
+    // The fields that were given no value are stored empty, not as zeros, and not with the values
+    // of the record the cursor stood on before.
+    QStringList want = sampleRecords();
+    want.prepend("0 apricot - - -");
+    EXPECT_EQ(storedSample(), want);
 }
 
 TEST(Table, RefusedChangesRaiseAndStoreNothing)
@@ -522,6 +612,8 @@
     }
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 4);
+    // The count alone wouldn't tell if the refused record had been written over record 3.
+    EXPECT_EQ(storedSample(), sampleRecords());
     EXPECT_NO_THROW(t.Edit());  // still usable
     t.Cancel();
 }
@@ -681,6 +773,13 @@
     EXPECT_EQ(again.FieldNames().last(), "Note");
     EXPECT_EQ(again.Lookup("Id", {4}, "Note").toString(), "added");
     EXPECT_EQ(again.Lookup("Id", {1}, "Name").toString(), "Apple");
+    // The five older fields came through with their values in all the records, and the new one is
+    // empty except where a text was written.
+    EXPECT_EQ(storedSample(), sampleRecords());
+    for (again.First(); !again.Eof(); again.Next()) {
+        const int id = again.FieldByName("Id").AsInteger();
+        EXPECT_EQ(again.FieldByName("Note").IsNull(), id != 4) << id;
+    }
 }
 
 // Exclusive use is refused while a shared user has the table open, and shared use while an
@@ -726,11 +825,15 @@
     Table copy(copyPath);
     copy.Open();
     EXPECT_EQ(copy.RecordCount(), 4);
+    // The copy has the values of all the fields, while the table it was made from is empty.
+    EXPECT_EQ(storedSample(copyPath), sampleRecords());
+    EXPECT_EQ(storedSample(), QStringList());
     EXPECT_EQ(copy.IndexDefs().Count(), 3);
     copy.SetIndexName("Name");
     EXPECT_EQ(TableNames(copy), QStringList({"Apple", "banana", "cherry", "date"}));
-    // Source and target are the same file here, which is refused.
+    // Source and target are the same file here, which is refused before anything in it is touched.
     EXPECT_THROW(copy.CopyTable(copyPath), EDatabaseError);
+    EXPECT_EQ(storedSample(copyPath), sampleRecords());
     copy.Close();
     copy.DeleteTable();
     EXPECT_FALSE(QFileInfo::exists(copyPath));
